Several log tests pass on broken output, or go wrong themselves instead of failing cleanly. The threads test accepts a line whose message is damaged, or that carries extra text after its last number. The level test ignores what follows the level. Output whose last line lacks its newline counts as complete once it is split into lines. A line missing the level, thread or message these tests look for leads to an exception or undefined behaviour instead of a readable failure. Such output should fail the test, and malformed lines should appear in the failure message.

The threads test is meant to show that lines from several threads never mix, but it looks at only a small part of each line. In the logfmt case it checks that the line starts with `ts=`, then reads two numbers with `sscanf`. In the JSON case it parses the line and takes `thread` and `line` from the object. Nothing compares the level or the message, although the message is deliberately long so that it may be written in more than one piece.

A concrete input shows the gap. Suppose unsynchronised writes lose characters and the output holds `ts=2026-12-25T11:51:01.042Z level=info msg="a line thread=0 line=0`. The line starts with `ts=`, `sscanf` returns 2, `Thread` is 0 and `Number` is 0, which equals `Seen[0]` at the start. Every check passes on a line whose message is cut off and whose closing quote is gone. The same happens for `line=0xyz`, because `%d` stops at the first character that is no digit and nothing asks what follows.

The failure path is weak as well. If a line has no ` thread=`, `Line.find` returns `npos`, and that value is added to `Line.c_str()`. The resulting pointer lies outside the string, so `sscanf` reads memory it has no right to. A test that should report a malformed line has undefined behaviour exactly when the line is malformed.

The JSON branch has its own version of this. `nlohmann::json::parse` throws on text that is no JSON, so the test ends with an exception that does not carry the whole line. If the line parses but lacks `thread`, `operator[]` on a const object with a missing key is undefined, or an assertion failure, depending on how the library is built. The test for a single JSON line reads `level`, `msg` and `target` from the const `Second` in the same way.

I could patch the parsing: guard the `npos`, add `%n` to `sscanf` to find the end of the match, and compare the message separately. That leaves two parsers in the test, each with its own failure cases. It is simpler not to parse at all. Thread, number, level and message are all known to the test, so with a fixed clock the complete text of each line is known too. `TLog` takes a clock as its fourth argument, and `Moment` is already there for this purpose.

So I want a helper, `ThreadLine`, that returns the exact line expected for a format, a thread and a number. For each written line the test then looks for a thread whose next expected line equals it. If there is one, that thread's entry in `Seen` goes up by one; if there is none, the assertion fails and prints the line. The damaged line from the example equals none of the four candidates, so `Thread` reaches 4 and `ASSERT_LT` stops the test with the text in view.

This keeps what the old check established. Order within a thread still matters, because only the line with number `Seen[Thread]` is accepted from each thread: after 0 and 1, a line with number 3 matches nothing. Lost and repeated lines fail for the same reason. I also check at the end that each of the four counts is 500, so that the total of 2000 has to be made up of the right share from each thread. The range checks before indexing `Seen` become unnecessary, since the index now comes from the loop and is asserted to be below 4 before it is used.

One difference is that a mismatch now ends the test at once, while the old comparison of `Number` went on to the next line. I prefer that here. After a lost line, each later line of that thread would be off by one as well, and the first mismatch is the one worth reading.

The exact JSON text is safe to expect. The comparison of the first JSON line pins compact output with `ts`, `level` and `msg` first, then the fields in order, with the number unquoted. `ThreadLine` follows that shape. For logfmt, a message containing spaces is quoted, and integers stand bare. The message itself has no character that needs an escape in either format, so it can be inserted as it is, and one constant serves both the writing threads and the helper.

The level test has a similar blind spot. It cuts out the part between ` level=` and ` msg=` and compares only that. With Warn as the least level, a line ending in `level=warn msg=` with its message lost gives ` level=warn ` and passes. I compare from the level to the end of the line instead, so that entry becomes ` level=warn msg=`, which differs from the expected ` level=warn msg=m`. If a line has no ` level=`, the present `substr` gets `npos` as its start and throws `std::out_of_range`. Taking the line whole in that case makes it differ from every expected entry and puts it in the failure output.

I keep the level test on the default clock, which is `std::chrono::system_clock::now` in the constructor's declaration. The threads test gives that clock up in exchange for exact lines, so the check that a line starts with `ts=` under the real clock should move to the level test rather than disappear. I do not compare the time itself there, because it is not known beforehand.

Collecting `Got` and `Expected` as vectors of strings, rather than as one joined string, is a small gain in the same direction. GoogleTest prints the entries separately, so a missing level or an additional one is easy to spot, and a line taken whole cannot run into its neighbour.

The splitting helper hides one more fault. `std::getline` returns the same lines for `a\nb` and `a\nb\n`, so a log that forgets the newline after its last line still gives the expected number of entries. For a log written as one event a line that is a real defect, since whatever is written next would join the unfinished line. I put the check into `Lines` itself, so that each test that splits its output gets it. `EXPECT_TRUE` is usable there although the function returns a value, which an `ASSERT` would not be. Empty text stays allowed, as it gives no lines.

For the second line of the JSON test I parse without exceptions, assert that the result is an object, and then compare the complete object. A missing key becomes an ordinary mismatch, and an unexpected key or a wrong `ts` is caught too. I do not compare that line as text, because JSON may carry U+FFFD either as raw UTF-8 or as an escape, and the test has so far left that open. The three values checked before remain in the expected object, including one replacement character for each bad byte.

@@ -23,6 +23,10 @@
     std::vector<std::string> Found;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) Found.push_back(Line);
+    // "a\nb" would give the same two entries as "a\nb\n", so a last line without its newline has
+    // to be caught here; the entries no longer show it.
+    EXPECT_TRUE(Text.empty() || Text.back() == '\n')
+        << "no newline after the last line: " << Found.back();
     return Found;
 }
 
@@ -84,34 +88,44 @@
     EXPECT_EQ(Written[0],
               "{\"ts\":\"2026-12-25T11:51:01.042Z\",\"level\":\"error\",\"msg\":\"reload failed\","
               "\"err\":\"line 2: \\\"x\\\"\\n\",\"added\":3,\"tls\":true}");
-    // Bytes that are no UTF-8 are replaced, and the line stays JSON.
-    const auto Second = nlohmann::json::parse(Written[1]);
-    EXPECT_EQ(Second["level"], "debug");
+    // Bytes that are no UTF-8 are replaced, and the line stays JSON. It is parsed without
+    // exceptions, so that a line that is no JSON fails the ASSERT, which prints it.
+    const auto Second = nlohmann::json::parse(Written[1], nullptr, false);
+    ASSERT_TRUE(Second.is_object()) << Written[1];
     // EF BF BD is U+FFFD in UTF-8. It stands once for each bad byte, so "\xff\xfe" becomes two of
-    // them and the lone "\xc0" in target one.
-    EXPECT_EQ(Second["msg"], "name \xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(Second["target"], "\xef\xbf\xbd");
+    // them and the lone "\xc0" in target one. The whole object is compared, so a missing key or
+    // one too many fails like a wrong value.
+    const nlohmann::json Expected = {{"ts", "2026-12-25T11:51:01.042Z"},
+                                     {"level", "debug"},
+                                     {"msg", "name \xef\xbf\xbd\xef\xbf\xbd"},
+                                     {"target", "\xef\xbf\xbd"}};
+    EXPECT_EQ(Second, Expected);
 }
 
 TEST(Log, WritesOnlyFromTheLeastLevelUp) {
     const TLogLevel Levels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
                                 TLogLevel::Error};
     // Each of the four levels serves once as the least, and all four are written each time. With
-    // Warn as the least, the expected text is " level=warn  level=error ".
+    // Warn as the least, the expected entries are " level=warn msg=m" and " level=error msg=m".
     for (const TLogLevel Least : Levels) {
         std::ostringstream Out;
-        // No clock is given here, so the times are not known beforehand and the check below cuts
-        // just the level out of each line.
+        // No clock is given here, so the times are not known beforehand and the check below
+        // compares each line from its level to its end.
         TLog Log(Out, Least, TLogFormat::Logfmt);
         for (const TLogLevel Level : Levels) Log.Write(Level, "m");
-        std::string Expected;
+        std::vector<std::string> Expected;
         // The comparison relies on the enumerators ascending from Debug to Error.
         for (const TLogLevel Level : Levels)
-            if (Level >= Least) Expected += std::string(" level=") + LogLevelName(Level) + " ";
-        std::string Got;
-        for (const std::string& Line : Lines(Out.str()))
-            Got +=
-                Line.substr(Line.find(" level="), Line.find(" msg=") - Line.find(" level=")) + " ";
+            if (Level >= Least)
+                Expected.push_back(std::string(" level=") + LogLevelName(Level) + " msg=m");
+        std::vector<std::string> Got;
+        for (const std::string& Line : Lines(Out.str())) {
+            EXPECT_EQ(Line.rfind("ts=", 0), 0u) << Line;
+            // A line without a level is taken whole. It equals no expected entry, and the failure
+            // shows it.
+            const auto At = Line.find(" level=");
+            Got.push_back(At == std::string::npos ? Line : Line.substr(At));
+        }
         EXPECT_EQ(Got, Expected) << LogLevelName(Least);
     }
 }
@@ -131,18 +145,30 @@
         EXPECT_EQ(LogFormatNamed(Other), std::nullopt) << Other;
 }
 
+const std::string ThreadMessage = "a line long enough to be written in more than one piece";
+
+// The exact line, without its newline, that the test below expects for one event of one thread.
+std::string ThreadLine(TLogFormat Format, int Thread, int Number) {
+    if (Format == TLogFormat::Json)
+        return "{\"ts\":\"2026-12-25T11:51:01.042Z\",\"level\":\"info\",\"msg\":\"" +
+               ThreadMessage + "\",\"thread\":" + std::to_string(Thread) +
+               ",\"line\":" + std::to_string(Number) + "}";
+    return "ts=2026-12-25T11:51:01.042Z level=info msg=\"" + ThreadMessage +
+           "\" thread=" + std::to_string(Thread) + " line=" + std::to_string(Number);
+}
+
 TEST(Log, LinesFromSeveralThreadsNeverMix) {
     for (const TLogFormat Format : {TLogFormat::Logfmt, TLogFormat::Json}) {
         std::ostringstream Out;
-        TLog Log(Out, TLogLevel::Info, Format);
+        // The fixed clock makes every line known in full, so whole lines can be compared below.
+        TLog Log(Out, TLogLevel::Info, Format, [] { return Moment; });
         std::vector<std::thread> Threads;
         // Thread is captured by value because the loop changes it while the threads run. Log is
         // captured by reference, which holds as they are joined before it goes out of scope.
         for (int Thread = 0; Thread < 4; ++Thread)
             Threads.emplace_back([&Log, Thread] {
                 for (int Line = 0; Line < 500; ++Line)
-                    Log.Info("a line long enough to be written in more than one piece",
-                             {{"thread", Thread}, {"line", Line}});
+                    Log.Info(ThreadMessage, {{"thread", Thread}, {"line", Line}});
             });
         // Joining comes before Out is read, since the stream has no lock of its own, and before
         // the first ASSERT, since leaving the scope with a joinable thread would terminate the
@@ -154,26 +180,15 @@
         // breaks the count: after 0 and 1, a 3 fails against 2.
         int Seen[4] = {0, 0, 0, 0};
         for (const std::string& Line : Written) {
-            int Thread = -1, Number = -1;
-            if (Format == TLogFormat::Json) {
-                const auto Event = nlohmann::json::parse(Line);
-                Thread = Event["thread"];
-                Number = Event["line"];
-            } else {
-                ASSERT_EQ(Line.find("ts="), 0u) << Line;
-                // Both numbers must be read from the one line, so a line cut off between the two
-                // fields fails here.
-                ASSERT_EQ(sscanf(Line.c_str() + Line.find(" thread="), " thread=%d line=%d",
-                                 &Thread, &Number),
-                          2)
-                    << Line;
-            }
-            // The range is asserted first because Thread indexes Seen below.
-            ASSERT_GE(Thread, 0);
-            ASSERT_LT(Thread, 4);
-            // Each thread's lines in its own order, none lost.
-            EXPECT_EQ(Number, Seen[Thread]++);
+            // The line has to be, character for character, the next one of some thread. Damage
+            // anywhere in it, the message included, leaves it equal to none of the four.
+            int Thread = 0;
+            while (Thread < 4 && Line != ThreadLine(Format, Thread, Seen[Thread])) ++Thread;
+            ASSERT_LT(Thread, 4) << "not the next line of any thread: " << Line;
+            ++Seen[Thread];
         }
+        // Each thread's lines in its own order, none lost.
+        for (const int Count : Seen) EXPECT_EQ(Count, 500);
     }
 }
 
